When the modem answers a dialled number with a failure word such as "BUSY", "NO ANSWER", "NO DIALTONE", "NO CARRIER" or "ERROR", the dial ignores it. The installer waits out the full connect time and then reads only "Nincs kapcsolat!". The dial should end as soon as such a word arrives, and the status line should give the cause when the word names one. A "CONNECT" with a failure word right behind it should not count as a call that is up. A dial ended by a hang-up or by closing the window should keep today's plain text.

Once `dial` has sent "ATD" and the number, it waits with `waitDelay(kConnectTicks, ...)`. The predicate of that wait knows two ways to end early: `f.remoteConnected`, which "CONNECT" raises, and `waitCancelled_`, which a hang-up or the closing window sets. A modem that reports a failed call satisfies neither, so the wait goes on until the countdown is used up. `kConnectTicks` is 200 and a delay tick is 100 ms, so that is twenty seconds in which the program already has its answer and does not act on it.

The second half of the problem is the text. When `connected` is false, the status line gets `kNoCall`, "Nincs kapcsolat!", whatever happened. A busy number, a missing dial tone and a modem that rejects the dial string need three different reactions from the installer: try again later, check the phone cable, or correct the number. The modem tells these apart, and the program drops the difference.

The information is already within reach. `ModuleLink` has the signal `modemResultReceived`, described as a line only a modem sends, with "ERROR" and "NO CARRIER" as its examples. The constructor of `ModemCall` is connected to it and compares the line with "NO CARRIER" to end an active call. What is missing is a listener whose result the connect wait can test. The dispatcher probably reports "BUSY", "NO ANSWER" and the dial tone words through the same signal, but that still has to be checked there. A word it did not pass on would simply leave the wait as it is today.

The obvious place to keep the result would be a new member of `ModemCall`, or a new entry in `ReplyFlags`. Both live in headers, and the result matters only between sending "ATD" and the end of one wait. State with such a short life is better kept local to `dial`, where nobody has to remember to clear it. I therefore want a small helper class in the anonymous namespace, `CallWatch`, which connects to the signal when it is constructed and remembers the first failure it recognises.

The lifetime of that connection needs care, because the handler captures a pointer to the helper. If `CallWatch` owns a plain `QObject` and passes it as the context object of the connection, Qt drops the connection when the helper is destroyed, on every way out of the block. That avoids keeping a `QMetaObject::Connection` and an explicit disconnect. The class must not be copied, since the captured `this` would then point to the wrong object, so I delete its copy operations.

The words and their texts belong in one table, `kCallFailures`. "NO DIALTONE" and "NO DIAL TONE" share a text, because modems use both spellings. "NO CARRIER" maps to the existing `kNoCall`: it says that no connection came about and gives no cause, so inventing one would mislead the installer. The other texts begin with the same "Nincs kapcsolat!" and add one sentence, so the familiar message stays recognisable. The constructor and the table both need "NO CARRIER", so I give it one constant, `kNoCarrier`, and keep the comparison exact in both places.

When the helper starts to listen matters as much as what it hears. If it were active during the "AT" attempts, an "ERROR" in reply to "AT" would pass for a refused dial. If it started after `sendRaw`, a line that answers within the send itself could deliver its word before anyone listens. So it has to be created just before "ATD" goes out, and only in the branch that really sends it. A `std::optional<CallWatch>` declared in front of that branch expresses this directly, and it costs one standard include.

When no "ATD" goes out because the modem never answered "OK", the optional stays empty, the failure test is false, and the connect wait behaves exactly as it does now. I leave that case alone on purpose. Whether to wait at all without having dialled is a separate question, and a failure text such as "the modem refused the dial" would be wrong where nothing was dialled.

Take "BUSY" arriving three seconds after "ATD" to the number 123. At present the countdown has gone from 200 to about 170, the predicate is false, and the dial runs on for another seventeen seconds or so. It then returns false with "Nincs kapcsolat!". With the helper, `failed()` is true the next time the wait looks at its predicate. The dial returns false at that point, and the status line reads "Nincs kapcsolat! A hívott szám foglalt.".

There is a less obvious case in the assignment to `connected`. If "CONNECT" and "NO CARRIER" come in one burst, both are handled before `dial` gets control back. Today `connected` takes only `f.remoteConnected`, so `setCallActive(true)` runs for a call that has already dropped, and the periodic login is enabled for it. Requiring that no failure was heard makes `dial` return false there, and the call is not marked active. For a "CONNECT" with nothing behind it, the result is true as before.

A hang-up pressed during the dial runs inside the dial's own wait, so the helper is still listening while "ATH" is exchanged. A modem may well answer a dial that is broken off with "NO CARRIER" or even "ERROR". The installer caused that, and a sentence about a refused dial would be nonsense. The specific text is therefore used only when `waitCancelled_` is false, and a cancelled dial that did not connect still ends with the plain `kNoCall`. The same test covers the closing window, since `cancelWaits` sets the same flag.

I also consider having the program redial by itself on "BUSY", now that it can recognise the word. I decide against it: the button stands for one call, repeated calls may cost money, and the installer can press it again as soon as the reason is on screen. A message box is not needed either. The present failure to connect is reported in the status line alone, and a clearer sentence in the same place is enough.

For callers little changes. The main window calls `dial(edPhoneNr_->text())` without using the result, so it simply sees the dial finish sooner and a fuller status text. The signature stays as it is, and the steps after the wait still run in the same order: `setCallActive`, then the status line, then `dialRunning(false)` and the code timer. I see no way out of the block that would skip any of them.

Tests should feed each word after "ATD" and check three things: `dial` returns false without the 200 ticks being used up, the status line holds the expected text, and `callActive()` is false. "NO CARRIER" should give exactly "Nincs kapcsolat!". Further cases are "CONNECT" followed in the same chunk by "NO CARRIER", which must return false, and a hang-up during the dial answered with "NO CARRIER" and "OK", which must keep the plain text. An "ERROR" in reply to one of the early "AT" attempts, followed by normal answers, should still allow a successful dial.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <optional>
 
 #include "link/installer_code.h"
 #include "link/link_texts.h"
@@ -30,6 +31,11 @@
 }
 const char* const kDialling = "Tárcsázás...";
 const char* const kNoCall = "Nincs kapcsolat!";
+// Not the module's own texts: the same, with the cause the modem gave.
+const char* const kCalledBusy = "Nincs kapcsolat! A hívott szám foglalt.";
+const char* const kCalledSilent = "Nincs kapcsolat! A hívott szám nem felel.";
+const char* const kNoDialTone = "Nincs kapcsolat! Nincs tárcsahang a telefonvonalon.";
+const char* const kDialRefused = "Nincs kapcsolat! A modem nem fogadta el a tárcsázást.";
 const char* const kHangingUp = "Vonal bontás...";
 const char* const kHungUp = " Vonal bontva.";
 // Not one of the module's own texts: eleven unanswered "ATH" do not make a
@@ -37,6 +43,55 @@
 const char* const kHangUpUnconfirmed = " A modem nem igazolta a vonal bontását!";
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+const char* const kNoCarrier = "NO CARRIER";
+
+// A result word that ends a call set-up, and what the status line says then.
+struct CallFailure {
+    const char* word;
+    const char* text;
+};
+
+const CallFailure kCallFailures[] = {
+    {"BUSY", kCalledBusy},
+    {"NO ANSWER", kCalledSilent},
+    // Modems spell this one either way.
+    {"NO DIALTONE", kNoDialTone},
+    {"NO DIAL TONE", kNoDialTone},
+    // In answer to "ATD": the modem did not take the dial string.
+    {"ERROR", kDialRefused},
+    // Names no cause, so the status line names none either.
+    {kNoCarrier, kNoCall},
+};
+
+// The failure a modem's line reports; null when it reports none.
+const CallFailure* findCallFailure(const QString& line) {
+    for (const CallFailure& failure : kCallFailures) {
+        if (line == QLatin1String(failure.word)) return &failure;
+    }
+    return nullptr;
+}
+
+// Hears what the modem says of one dialled call, for as long as it lives,
+// and keeps the first failure.
+class CallWatch {
+public:
+    explicit CallWatch(ModuleLink& link) {
+        QObject::connect(&link, &ModuleLink::modemResultReceived, &context_, [this](const QString& line) {
+            if (!failure_) failure_ = findCallFailure(line);
+        });
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    bool failed() const { return failure_ != nullptr; }
+    // The status line text; only after failed().
+    const char* text() const { return failure_->text; }
+
+private:
+    QObject context_;  // its end is the end of the connection
+    const CallFailure* failure_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +118,7 @@
     connect(&link_, &ModuleLink::modemResultReceived, this, [this](const QString& line) {
         setModemHeard(true);
         // The far end hung up, or the line dropped.
-        if (line == QLatin1String("NO CARRIER")) setCallActive(false);
+        if (line == QLatin1String(kNoCarrier)) setCallActive(false);
     });
     // The delay ticks run only while a wait counts them.
 }
@@ -148,15 +203,27 @@
             ok = sendAndAwaitOk("AT", kAtAnswerTicks, true);
         }
         ok = sendAndAwaitOk("AT", kAtAnswerTicks, true);
+        // Only a call that was really dialled can fail; listening begins
+        // before "ATD" goes out, as the answer may come at once.
+        std::optional<CallWatch> watch;
         if (ok && !waitCancelled_) {
+            watch.emplace(link_);
             const std::string number = toWin1250(phoneNumber.toStdString());
             link_.sendRaw(QByteArray("ATD") + QByteArray(number.data(), qsizetype(number.size())) + '\r');
         }
         f.remoteConnected = false;
-        waitDelay(kConnectTicks, [this, &f] { return f.remoteConnected || waitCancelled_; });
-        connected = f.remoteConnected;
+        const auto failed = [&watch] { return watch && watch->failed(); };
+        waitDelay(kConnectTicks,
+                  [this, &f, &failed] { return f.remoteConnected || waitCancelled_ || failed(); });
+        // A "CONNECT" with "NO CARRIER" on its heels is a call already lost.
+        connected = f.remoteConnected && !failed();
         setCallActive(connected);
-        if (!connected) link_.setStatusLine(utf8(kNoCall));
+        if (!connected) {
+            // What the modem says of a dial that was broken off on purpose
+            // is no cause worth showing.
+            const bool showCause = failed() && !waitCancelled_;
+            link_.setStatusLine(utf8(showCause ? watch->text() : kNoCall));
+        }
     }
     emit dialRunning(false);
     // A call that came up wants the periodic login, as "CONNECT" asks.
